The registration tests do not check how the dictionary program's first argument is handled, or whether a database counts as registered. Cover a profile key, a missing file, a database without a profile, and a removed profile, so that a stray or lost registration is noticed.

The removal check in the `ProfileList` test looks at the settings from two sides: `find(a).key.isEmpty()` shows that the entry has left the list, and `ProfileStore(a)` shows that its nested value is gone. Neither asks `IsDatabaseRegistered`, which answers from the key under "Profiles". `ProfileArgument`, which prepares the path given to the dictionary program, has no check beside these tests either. A mistake there would either register something that is no database or leave a new database without its profile.

I give `ProfileArgument` a test of its own, because it needs empty settings at the start, and put the removal check where profile `a` has just been deleted and `b` still exists. Adding the argument cases to the test that registers a file twice would be shorter, but that test starts from a file that is registered at once, so "no profile yet" would be hard to see there.

With the argument "default", I expect "default" back, and with the path of `missing.di7`, which is never created, I expect that same path. `LoadProfileEntries()` must still be empty after both calls. For `de.di7`, titled "Německo-český" and passed with the name "Moje němčina", `IsDatabaseRegistered` goes from false to true, and the single entry shows "Moje němčina", not the title. After `RemoveProfile(keyA)`, the present lines accept any answer from `IsDatabaseRegistered(a)`; the new ones require false for `a` and true for `b`, so an answer that ignores its path fails.

I leave the value that `ProfileArgument` returns for the newly registered database unchecked. Its contract says that the window can take that value, but not whether it is the path or a profile key, so an exact comparison would pin down a detail that nobody promises. The header that declares both functions is probably already included, since the tests call `RegisterDatabase` from it, so no new include should be needed.

@@ -106,6 +106,26 @@
   EXPECT_EQ(ProfileStore(english).readInt(QStringLiteral("IncrementalSearchDelay"), 0), 250);
 }
 
+TEST(DatabaseRegistration, ProfileArgumentRegistersADatabaseWithoutAProfile) {
+  test::clearSettings();
+  test::ScratchDir dir;
+  const QString name = QStringLiteral("Moje němčina");
+  const QString missing = dir.file(QStringLiteral("missing.di7"));
+  // A profile key and a path that is no file pass unchanged and leave no profile behind.
+  EXPECT_EQ(ProfileArgument(QStringLiteral("default"), name), QStringLiteral("default"));
+  EXPECT_EQ(ProfileArgument(missing, name), missing);
+  EXPECT_TRUE(LoadProfileEntries().isEmpty());
+
+  // A database that no profile names yet is registered under the given name, not under its title.
+  const QString german = test::dictionaryFile(dir, QStringLiteral("de.di7"), QStringLiteral("Německo-český"), 1);
+  EXPECT_FALSE(IsDatabaseRegistered(german));
+  ProfileArgument(german, name);
+  EXPECT_TRUE(IsDatabaseRegistered(german));
+  const QList<ProfileEntry> entries = LoadProfileEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].displayName, name);
+}
+
 TEST(ProfileList, ListRenameRemoveAndEraseKeepTheOthersApart) {
   test::clearSettings();
   test::ScratchDir dir;
@@ -155,6 +175,8 @@
   entries = LoadProfileEntries();
   EXPECT_EQ(entries.size(), 2);
   EXPECT_TRUE(find(a).key.isEmpty());
+  EXPECT_FALSE(IsDatabaseRegistered(a));
+  EXPECT_TRUE(IsDatabaseRegistered(b));
   EXPECT_FALSE(ProfileStore(a).contains(QStringLiteral("Storage/params/Lang1History")));  // gone with it
   EXPECT_EQ(find(b).displayName, QStringLiteral("Béčko"));
 
